The settings dialog tests do not fully prove what happens to the pop type. Saving is checked only from Full Pop to Minipop. Cancelling is checked only with Full Pop in force, which is also the default, so a Cancel that resets the pop type passes. The Cancel test also never confirms that the file it compares holds anything. Please have the tests cover Save and Cancel in both directions, tell a stored Full Pop from a missing entry, and confirm that a choice not yet saved stays out of the settings file. The dialog's behaviour must not change.

The weak spot is `CancelChangesNothing`. It stores 0, leaves the configuration at `FullPop`, selects entry 1, presses Cancel and expects everything as before. But 0 is both the stored value and the default of `kPopTypeSetting`, and `FullPop` is what a new `CPopConfiguration` starts with. The state that Cancel must preserve is therefore the same as the state that a careless reset would produce.

Take a faulty Cancel that writes 0 to the file and sets `FullPop`. Under the present lines the file goes from 0 to 0 and the configuration from `FullPop` to `FullPop`, so each expectation holds and the fault is missed. With a second pass that starts from `Minipop` and chooses entry 0, the file would go from 1 to 0 and the configuration from `Minipop` to `FullPop`, so both the text comparison and the pop type check fail.

The same test has a second hole in how it gets the file text. It ignores the result of `WriteSetting` and builds the path by hand from `m_env.DataFolder()`. If that write fails, or the path ever differs from the one `CIniFile` uses, both reads probably return the same empty text, and the final comparison says nothing. I want the write asserted, the path taken from `m_ini.GetPath()`, since the dialog is handed that very object, and the stored value confirmed before the dialog opens.

Save has the mirror-image gap. The existing case selects entry 1 and then reads back 1, which is a sound check because 1 is not the default. The way back, from a stored Minipop to Full Pop, is what an agent does to undo the choice. A Save that skipped writing 0 because it equals the default would leave 1 in the file, and the next start would come up in Minipop again.

Testing that way back needs some care with the read. `ReadSetting` falls back to 0 when the key is missing, so a result of 0 could mean a stored Full Pop or no entry at all. I therefore read the key through `ReadInt` with a fallback of -1, which is not a pop type. For a file without the key, `ReadSetting` gives 0 and the new read gives -1, while for a file holding 0 both give 0. The helper builds a new `CIniFile` for each read, as the existing restart check does.

I considered changing the existing Save case into a loop over both directions. Such a loop would have to store the opposite value before each pass, and then the case where the file has no pop type entry at all would be lost. That case is worth keeping, because adding a missing key and replacing an existing one are different jobs for the file code. So the existing case stays and gains a check just before Save is pressed, and the Minipop to Full Pop direction gets its own test. Cancel suits a loop, because both of its passes need a stored value anyway.

The helper also lets me pin down when the file is written. Selecting an entry must not store anything until Save is pressed, so the existing Save case now expects both the untouched `FullPop` and an absent entry at that point. A dialog that stored on selection would otherwise look the same as one that stores on Save. In the fake, `SelectPopType` only records the index, so what is really being checked is that opening the dialog has no side effect on the file.

Two neighbouring tests can say the same thing cheaply. `SelectsThePopTypeInForce` puts a pop type into the configuration and opens the dialog, so it can expect that showing the value does not store it. The test that opens an already open dialog has a comment claiming that the configuration still says Full Pop, and the whole argument about losing the choice rests on that. I turn the claim into an assertion, and after the second `Open` I also expect that the file still has no entry.

The loop in the Cancel test has to respect the fixture's rule that a reference from `Dialog()` dangles after the next call. Each pass presses Cancel and finishes its checks before the next pass asks for a new dialog, so the rule is kept. I add the pop type to the failure output of those checks, because otherwise a failure would not say which pass it came from. The setup steps use `ASSERT`, since the later checks mean little if the starting state was never reached.

None of this asks anything new of the dialog. Its header describes `Open` as opening and filling, and the existing checks already expect Save to store the choice and Cancel to leave it alone. The -1 fallback relies on the documented behaviour of `ReadInt`, which returns the default when nothing is read. The all-users fallback covers only the connection settings, so it cannot supply a pop type.

@@ -41,6 +41,13 @@
         return *m_dialog;
     }
 
+    // The pop type the settings file holds, read afresh as a restart would, or kNotStored when it
+    // has none. ReadSetting would give 0 then, which looks like a stored Full Pop.
+    static constexpr int kNotStored = -1;
+    static int StoredPopType() {
+        return CIniFile().ReadInt(kPopTypeSetting.section, kPopTypeSetting.key, kNotStored);
+    }
+
     test::TempEnvironment m_env;
     CIniFile m_ini;
     CPopConfiguration m_configuration;
@@ -81,6 +88,8 @@
         CSettingsDlg& dialog = Dialog();
         dialog.Open();
         EXPECT_EQ(m_view.m_nSelected, c.selected) << c.popType;
+        // Showing the pop type does not store it.
+        EXPECT_EQ(StoredPopType(), kNotStored) << c.popType;
         m_view.Press(SettingsCancel);
     }
 }
@@ -106,6 +115,9 @@
     CSettingsDlg& dialog = Dialog();
     dialog.Open();
     m_view.SelectPopType(1);
+    // Until Save is pressed the choice is the view's alone.
+    EXPECT_EQ(m_configuration.GetPopType(), FullPop);
+    EXPECT_EQ(StoredPopType(), kNotStored);
     m_view.Press(SettingsSave);
 
     EXPECT_FALSE(dialog.IsOpen());
@@ -115,20 +127,43 @@
     EXPECT_EQ(ReadSetting(CIniFile(), kPopTypeSetting), 1);
 }
 
-TEST_F(SettingsDlgTest, CancelChangesNothing) {
-    // Storing 0 first gives the file a known pop type, so a wrongly saved choice of 1 would change
-    // its text.
-    WriteSetting(m_ini, kPopTypeSetting, 0);
-    const std::string before = test::ReadFile(m_env.DataFolder() + "/kova.ini");
+TEST_F(SettingsDlgTest, SaveReplacesAStoredMinipopWithFullPop) {
+    ASSERT_TRUE(WriteSetting(m_ini, kPopTypeSetting, Minipop));
+    m_configuration.SetPopType(Minipop);
     CSettingsDlg& dialog = Dialog();
     dialog.Open();
-    m_view.SelectPopType(1);
-    m_view.Press(SettingsCancel);
+    m_view.SelectPopType(0);
+    m_view.Press(SettingsSave);
 
     EXPECT_FALSE(dialog.IsOpen());
     EXPECT_FALSE(m_view.IsOpen());
     EXPECT_EQ(m_configuration.GetPopType(), FullPop);
-    EXPECT_EQ(test::ReadFile(m_env.DataFolder() + "/kova.ini"), before);
+    // Full Pop is also the default, so the 0 has to come from the file itself.
+    EXPECT_EQ(StoredPopType(), 0);
+}
+
+TEST_F(SettingsDlgTest, CancelChangesNothing) {
+    // Each pass stores the pop type in force first, so a wrongly saved choice of the other one
+    // would change the file's text. The Minipop pass also catches a reset to the default.
+    const struct {
+        int popType;
+        int chosen;
+    } cases[] = {{FullPop, 1}, {Minipop, 0}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteSetting(m_ini, kPopTypeSetting, c.popType));
+        ASSERT_EQ(StoredPopType(), c.popType);
+        const std::string before = test::ReadFile(m_ini.GetPath());
+        m_configuration.SetPopType(c.popType);
+        CSettingsDlg& dialog = Dialog();
+        dialog.Open();
+        m_view.SelectPopType(c.chosen);
+        m_view.Press(SettingsCancel);
+
+        EXPECT_FALSE(dialog.IsOpen()) << c.popType;
+        EXPECT_FALSE(m_view.IsOpen()) << c.popType;
+        EXPECT_EQ(m_configuration.GetPopType(), c.popType);
+        EXPECT_EQ(test::ReadFile(m_ini.GetPath()), before) << c.popType;
+    }
 }
 
 TEST_F(SettingsDlgTest, HelpOpensTheHelpPageAndKeepsTheDialogOpen) {
@@ -145,8 +180,11 @@
     m_view.SelectPopType(1);
     // The configuration still says Full Pop, so refilling the view here would put the selection
     // back from 1 to 0 and lose the user's unsaved choice.
+    ASSERT_EQ(m_configuration.GetPopType(), FullPop);
     dialog.Open();
     EXPECT_EQ(m_view.m_nSelected, 1);
+    // Opening again does not save the choice either.
+    EXPECT_EQ(StoredPopType(), kNotStored);
     // Neither Save nor Cancel was pressed, so the destructor alone has to close the view. The
     // dialog reference dangles from here on, which is why only the view is checked.
     m_dialog.reset();
